From the second soak round on, the check after Save Game can pass on a leftover file. Every round saves under the same name, and a fresh New Game usually gives the same level, hp and score. A save that closes the prompt but leaves the earlier file untouched therefore still counts as good. The check should succeed only when the current round's save has put its game in the file, and a round whose save wrote nothing should stop there. Saves should still replace an existing file, as a player's repeated saves do. An extra named step in the round is fine.

The `savedWell` step is meant to stop the soak when a save fails or writes the wrong game. It requires the title screen with the prompt closed and a suspended game, then reads the file named by `savedName` in `saveFolder` and compares level, hp and score with that game. What it really establishes is that the file holds matching numbers now. It does not establish that this round put them there.

In the first round the difference hardly matters. If no file exists, `readSaveRecord` gives zeros, and level 0 does not match a game at level 1. Every later round finds the file left by the one before it, because `savedName` is constant. Each round also reaches Save Game the same way, through New Game and a ten-frame walk, so the suspended game probably has the same three values each time. The check then loses its force in exactly the long run a soak exists for.

Take a second round whose suspended game is at level 1 with 30 hp and score 0, the initial values of `PlayScreen`, after a first round that saved the same. Suppose the save closes the prompt but never touches the file. Today `savedWell` reads level 1, hp 30 and score 0 from the first round's file, all three comparisons hold, and the step returns `Done`. If an empty record is put in the file before Save Game, the same faulty save leaves level 0, hp 0 and score 0 there. The comparison fails at the level and the step returns `Failed`. A working save overwrites the empty record with 1, 30 and 0, and the step returns `Done` as before.

The obvious alternative is to delete the old file before saving. That would also expose a save that writes nothing, but every save in the soak would then be a first save. `writeSaveRecord` moves a finished temporary file over the final name, and replacing an existing file is the case worth repeating for hours. Planting a default `SaveRecord` keeps that case, and it even makes the first round replace a file. Comparing modification times is weaker, since two rounds may fall within the file system's time resolution. Varying the walk would not guarantee different numbers either.

Planting goes through `writeSaveRecord`, the function the game's own save probably uses too, so I don't want to trust its return value alone. If it reported success while writing nothing, the old game would still be in the file and the later check would be fooled again. The new step `spoilSave` therefore reads the file back and fails if it still holds the suspended game. It also fails when the write reports failure, or when there is no title screen with a suspended game to compare against.

The two steps must agree on the path and on what counts as a match, so I put these in `savedPath` and `fileHolds` and let both steps use them. The comparison still covers level, hp and score only. A default record is always distinguishable from a real game, because levels start at 1 and the record's level is 0.

The step belongs after the wait for the in-game menu and before the click on Save Game. At that point the menu holds the same suspended game that `savedWell` examines later, and both visits to the load list lie outside the interval in which the empty record is in the file. The entries from Save Game on move one index further. That is safe for the soak, which takes its steps from `steps` and looks up the name of a stuck one through `stepName`, since both are built from `round`. A round that fails while planting is reported under the new entry's own name.

A test should start with a file that already matches the suspended game, run `spoilSave`, and confirm that `savedWell` then fails if no save follows and succeeds after a real one. It should also cover a missing file, where planting simply creates it. A round that gets stuck between planting and saving leaves an empty saved game behind, which is acceptable because the next round replaces that file anyway.

@@ -110,8 +110,39 @@
     };
 }
 
-// The save prompt closed on a good save, and the file holds the game the
-// menu suspended: a save that failed or wrote something else stops the soak.
+// The file every round saves to.
+std::string savedPath()
+{
+    return saveFolder + "/" + savedName + ".sav";
+}
+
+// Whether that file holds `game`; only level, hp and score are compared.
+bool fileHolds(const PlayScreen& game)
+{
+    const SaveRecord record = readSaveRecord(savedPath());
+    return record.level == game.level && record.hp == game.hp && record.score == game.score;
+}
+
+// Puts an empty record in the file the round is about to save to. The file an earlier round left
+// there may hold the same level, hp and score as this round's game, and would then pass for a
+// save that never wrote anything. The file is overwritten, not removed, so the save still has
+// one to replace.
+Step spoilSave()
+{
+    return [](Script&) {
+        const TitleScreen* menu = showing<TitleScreen>();
+        if (menu == nullptr || menu->suspended == nullptr)
+            return StepResult::Failed;
+        // An empty record has level 0, which no game in play has.
+        if (!writeSaveRecord(savedPath(), SaveRecord{}))
+            return StepResult::Failed;
+        // Read back: a write that only claims to have worked leaves the old game in place.
+        return fileHolds(*menu->suspended) ? StepResult::Failed : StepResult::Done;
+    };
+}
+
+// The save prompt closed on a good save, and the file, spoiled before the save, holds the game
+// the menu suspended: a save that failed, wrote nothing or wrote something else stops the soak.
 Step savedWell()
 {
     return [](Script&) {
@@ -120,12 +151,7 @@
         // nothing to compare the file against.
         if (menu == nullptr || menu->prompting || menu->suspended == nullptr)
             return StepResult::Failed;
-        const SaveRecord record = readSaveRecord(saveFolder + "/" + savedName + ".sav");
-        const PlayScreen& game = *menu->suspended;
-        // Only level, hp and score are compared with the suspended game.
-        return record.level == game.level && record.hp == game.hp && record.score == game.score
-            ? StepResult::Done
-            : StepResult::Failed;
+        return fileHolds(*menu->suspended) ? StepResult::Done : StepResult::Failed;
     };
 }
 
@@ -156,7 +182,8 @@
 };
 
 // The order matters: each wait makes sure the screen the next click or key is meant for is showing
-// before it is sent.
+// before it is sent, and the save file is spoiled before Save Game so that the check after it sees
+// this round's save and not an earlier one.
 std::vector<Named> round()
 {
     return {
@@ -175,6 +202,7 @@
         {"the load list", waitUntil(listShown)},
         {"the list's Return Game", click(listReturnGame)},
         {"back in the in-game menu", waitUntil(inGameMenu)},
+        {"an empty record in the save file", spoilSave()},
         {"Save Game", click(saveGame)},
         {"the name", type(savedName)},
         {"Enter", press(vk::enter)},
